The teacher's page exports match results for the whole league only. A teacher who wants to go over one student's games has to download everything and filter it by hand, and filtering on the student's name loses the opponents' rows.

Give each row of the student table a CSV link to that student's finished matches, served at `resultats/ID.csv` below the teacher's page and saved as `resultats-ID.csv`. Use the same columns as the full CSV and keep every participant's place in those matches. A student with no finished match gets the header line alone; an unknown id or malformed name is not found. The full exports stay as they are.

`resultats` selects the places of all matches whose `etat` is `'fini'`, and it takes nothing but the database. `export_csv` writes that whole result under a fixed header and always names the download `resultats.csv`. So there is no way to ask for less than the league, although a teacher discussing a bot with its author needs only a handful of matches.

The obvious narrowing is `e.id = ?1`, which keeps the student's own rows, but I don't want that. Suppose match 12 has student 3 at rank 2 and student 5 at rank 1, and match 13 is between students 5 and 6. The present query returns four rows. Filtering on the student would leave one row that says rank 2 and not who won. I select by match instead: a match qualifies when one of its participations uses a version of that student, and then all of its places come out. For student 3 that gives both rows of match 12 and none of match 13. The subquery sits behind `IN`, so a match where the same student somehow holds two places still appears once per place, without duplicates.

I keep one query rather than writing a second one beside it, because the columns and their order must match the CSV header and two copies could drift apart. The student is an optional parameter of `resultats`, and it is bound only when present. SQLite treats an unbound parameter as NULL, so `?1 IS NULL` lets every finished match through and the full export returns the rows it returns today, in the same order. The parameter defaults to no student, so callers that pass only the database, probably including the JSON export, need no change.

I limit this to CSV. A teacher opens one student's results in a spreadsheet, whereas someone who takes the JSON has a program that can select matches itself. A second format would also put two more links in a table cell that already holds two buttons. The new link goes after those buttons and reads simply "CSV", which is the same in French and English. That matters because `Mots` is declared in a header, and a new phrase would have to be added there.

The id arrives in the path, so it needs the same validation that `enregistrement_match` already does: not empty, at most 18 characters, digits only, and then `std::stoll`. I move that check into `identifiant` and use it in both places instead of copying it. Recordings keep their behaviour: `12` is still bound as 12, while `12a`, an empty id and a 19-digit id still give nothing.

The new `export_eleve` receives what follows `resultats/`. For `3.csv` it strips the last four characters and gets 3. `3`, `3.json`, `.csv` and `3.x.csv` all give nothing, either because the suffix is wrong or because what remains is not a number. It then checks that the student exists, since without that check `999.csv` would return a valid-looking file with only a header. A registered student who has not finished a match does get that header alone, which is a true answer. The download name uses the id and not the student's name, because names can contain characters that are awkward in a file name.

In `page_admin` the new branch tests the prefix `resultats/`, slash included, so it cannot capture `resultats.csv` or `resultats.json`. The caller in `page_privee.cpp` passes `reste` on, and since recordings already use a path with a slash, this one should arrive in the same way; that is worth checking through the real route.

A test should build the league with matches 12 and 13 above and compare `resultats/3.csv` with the header plus the two rows of match 12, then check the attachment name `resultats-3.csv`. It should also cover a student without finished matches, an unknown id and a malformed name, and confirm that `resultats.csv` still contains all four rows. Finally, the teacher's page should contain the link in the student's row.

@@ -58,7 +58,8 @@
               "</td>" + cellule(etat_lisible(m, colonne(r.get(), 5))) + "<td>" +
               bouton(racine + "/actif", cache("eleve", id) + cache("actif", actif ? "0" : "1"),
                      actif ? m.desactiver : m.activer) +
-              " " + bouton(racine + "/jeton", cache("eleve", id), m.nouveau_jeton) + "</td></tr>\n";
+              " " + bouton(racine + "/jeton", cache("eleve", id), m.nouveau_jeton) +
+              " <a href=\"" + racine + "/resultats/" + id + ".csv\">CSV</a></td></tr>\n";
   }
   return "<h2>" + m.eleves + "</h2>\n<table>\n<tr>" + m.colonnes_eleves + "</tr>\n" + lignes +
          "</table>\n<form method=post action=\"" + racine +
@@ -89,14 +90,30 @@
          m.tout_telecharger + "</a></p>\n";
 }
 
-// Every place of every finished match, one row each.
-Requete resultats(sqlite3* base) {
+// The id written in a path, or nothing for text that is not a number.
+std::optional<std::int64_t> identifiant(std::string_view id) {
+  // An id of at most 18 digits keeps std::stoll below from overflowing a 64-bit integer, whose
+  // largest value has 19 digits. Non-digits and the empty id are refused before stoll runs.
+  if (id.empty() || id.size() > 18 || id.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoll(std::string(id));
+}
+
+// Every place of every finished match, one row each. With `eleve`, only the matches that student
+// played, still with every place of each.
+Requete resultats(sqlite3* base, std::optional<std::int64_t> eleve = std::nullopt) {
   // Ordered by match, then by rank, so each match's places come together, lowest rank first.
-  return prepare(base,
-                 "SELECT m.id, COALESCE(m.fin, ''), e.nom, v.numero, p.couleur, p.rang, p.score "
-                 "FROM participations p JOIN matchs m ON m.id = p.match "
-                 "JOIN versions v ON v.id = p.version JOIN eleves e ON e.id = v.eleve "
-                 "WHERE m.etat = 'fini' ORDER BY m.id, p.rang");
+  // Left unbound, ?1 is NULL and every match is kept.
+  Requete r =
+      prepare(base,
+              "SELECT m.id, COALESCE(m.fin, ''), e.nom, v.numero, p.couleur, p.rang, p.score "
+              "FROM participations p JOIN matchs m ON m.id = p.match "
+              "JOIN versions v ON v.id = p.version JOIN eleves e ON e.id = v.eleve "
+              "WHERE m.etat = 'fini' AND (?1 IS NULL OR m.id IN (SELECT q.match "
+              "FROM participations q JOIN versions w ON w.id = q.version WHERE w.eleve = ?1)) "
+              "ORDER BY m.id, p.rang");
+  if (eleve) sqlite3_bind_int64(r.get(), 1, *eleve);
+  return r;
 }
 
 std::string champ_csv(const std::string& t) {
@@ -108,9 +125,9 @@
   return s + "\"";
 }
 
-tribune::PageHttp export_csv(sqlite3* base) {
+tribune::PageHttp export_csv(sqlite3* base, std::optional<std::int64_t> eleve = std::nullopt) {
   std::string corps = "match,end,student,version,colour,rank,score\n";
-  Requete r = resultats(base);
+  Requete r = resultats(base, eleve);
   while (sqlite3_step(r.get()) == SQLITE_ROW) {
     // Writes seven columns, in the order of both the header line and resultats' SELECT.
     for (int c = 0; c < 7; ++c) corps += (c ? "," : "") + champ_csv(colonne(r.get(), c));
@@ -118,6 +135,20 @@
   }
   tribune::PageHttp p{200, "text/csv; charset=utf-8", corps};
   p.piece_jointe = "resultats.csv";
+  return p;
+}
+
+// One student's finished matches, for a `fichier` of the form ID.csv.
+std::optional<tribune::PageHttp> export_eleve(sqlite3* base, std::string_view fichier) {
+  if (!fichier.ends_with(".csv")) return std::nullopt;
+  const std::optional<std::int64_t> eleve = identifiant(fichier.substr(0, fichier.size() - 4));
+  if (!eleve) return std::nullopt;
+  // An unknown student gives nothing; one with no finished match gets the header line alone.
+  Requete r = prepare(base, "SELECT 1 FROM eleves WHERE id = ?1");
+  sqlite3_bind_int64(r.get(), 1, *eleve);
+  if (sqlite3_step(r.get()) != SQLITE_ROW) return std::nullopt;
+  tribune::PageHttp p = export_csv(base, eleve);
+  p.piece_jointe = "resultats-" + std::to_string(*eleve) + ".csv";
   return p;
 }
 
@@ -161,12 +192,10 @@
 
 std::optional<tribune::PageHttp> enregistrement_match(sqlite3* base, const fs::path& ligue,
                                                       std::string_view id) {
-  // An id of at most 18 digits keeps std::stoll below from overflowing a 64-bit integer, whose
-  // largest value has 19 digits. Non-digits and the empty id are refused before stoll runs.
-  if (id.empty() || id.size() > 18 || id.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
+  const std::optional<std::int64_t> numero = identifiant(id);
+  if (!numero) return std::nullopt;
   Requete r = prepare(base, "SELECT enregistrement FROM matchs WHERE id = ?1");
-  sqlite3_bind_int64(r.get(), 1, std::stoll(std::string(id)));
+  sqlite3_bind_int64(r.get(), 1, *numero);
   if (sqlite3_step(r.get()) != SQLITE_ROW || sqlite3_column_type(r.get(), 0) == SQLITE_NULL)
     return std::nullopt;
   // The column holds a path relative to the league's folder; if that file is missing,
@@ -180,6 +209,8 @@
                                             Langue l, const Postes& postes) {
   const Mots& m = mots(l);
   if (reste == "resultats.csv") return export_csv(base);
+  // One student's matches: what follows the 10 characters of "resultats/" is ID.csv.
+  if (reste.starts_with("resultats/")) return export_eleve(base, reste.substr(10));
   if (reste == "resultats.json") return export_json(base);
   // A failure to write it is the server's, said as such rather than "not found".
   if (reste == "enregistrements.tar.gz")
